On a narrow terminal the progress bar of corvane-join is cut at whatever column the width ends, so part of a time or of the recording counter can pass for a complete one. Before the first recording is in hand, the bar can even come out wider than the terminal. Make the bar give up the counter, the word "left" and the time as complete pieces when they no longer fit, and keep it within the width while it says "starting". A percentage that does not fit by itself may still be cut. Wider bars stay as they are.

BarText tries its layouts from the widest to the narrowest and accepts one when the recording's name gets enough room. When no layout passes, the text of the last layout goes through CutToColumns. That is fine while only the name suffers, because the name comes last and has already been shortened to the room available. It is not fine once the part in front of the name exceeds the width, because the cut then lands in the counter or in the time.

The time is the piece where this does harm. Say the percentage is "12%", LeftText gives "1:02:03 left" and recording 2 of 5 is in hand. The narrowest layout then starts with "12% 1:02:03 left  2/5 ". With 9 columns the usable width is 8, and the present code returns "12% 1:02". That reads as about a minute, when more than an hour remains. With 15 columns it returns "12% 1:02:03 le", which is not wrong but looks broken.

The acceptance test has a second problem. room is 0 whenever used reaches or exceeds width, and the test compares room with the smaller of kMinNameColumns and the name's columns. Before the first recording, index_ is -1 and name is empty, so the comparison is 0 >= 0 and succeeds. The first layout is returned as it is, without CutToColumns. If its head plus "starting" measures 62 columns and the terminal has 40, all 62 columns are returned for a usable width of 39. The class promises a bar that never takes more than the terminal's width, so this breaks the promise in just the situation I am working on.

Both problems come from treating "does not fit at all" as "no room for the name". I therefore separate the two: a layout whose used exceeds width is skipped before room is computed. After that, room is a plain subtraction that cannot underflow, and the name test only decides between layouts that do fit. In the 62-column case the loop moves on to narrower layouts instead of returning the first one.

If at least one layout fits but none leaves enough room for the name, text holds the last one that fitted, and it is returned through CutToColumns as today. Each layout gives up something the one before it had, so once one fits, the later ones fit too, and the result is still the narrowest layout with the shortened name. If text is empty, no layout fitted, and a short list of narrow forms takes over: percentage, time and counter; percentage and time; percentage and the bare clock; and the percentage alone. FirstThatFits returns the first that fits and cuts the last one only when even that is too wide.

With the same example, 9 columns now give "12%", since "12% 1:02:03" needs 11 columns and only 8 are usable. 15 columns give "12% 1:02:03", because the word "left" no longer fits but the clock does. At 22 columns the usable width is 21, and the result is "12% 1:02:03 left  2/5", exactly what the cut produces now, because only the trailing blank is lost. I keep the two blanks before the counter so that the transition at that width is invisible.

I considered adding the narrow forms as further entries of the Layout table, with flags for the time and the counter. That would pull pieces without a name into a loop whose acceptance test is about the name, and each flag would need its own branch in the head. Another option is to cut back to the last blank, but that would leave a dangling separator to trim and would still need a special case for "starting". An ordered list of complete texts is easier to read and to check.

The counter has to be available without the name. InHand builds both today, so I move the "2/5" or "starting" part into PlaceText, and InHand puts the shortened name after it. The range check on the index is needed in PlaceText, InHand and BarText, so it becomes Listed. InHand's results stay the same. For the bare clock I take LeftText up to its first blank, which also works for the unknown time "--:--".

A percentage that does not fit by itself is still cut, as now. That concerns usable widths of at most three columns, where nothing better can be shown, and an empty bar would not help anyone. The comment above BarText has to state the new order, since it now says that whatever does not fit is cut.

Tests should pin BarText at a few narrow widths: one where the counter is dropped, one where only the clock remains, and one where the time goes as well. A further check should sample index -1 and verify for a range of widths from 2 up that TextColumns of the result is at most columns - 1. The checks that call BarText(200) have ample room, so a wide layout is still accepted there.

@@ -15,6 +15,24 @@
 std::vector<std::string> Printable(std::vector<std::string> names) {
     for (std::string& name : names) name = PrintableText(name);
     return names;
+}
+
+// True when `index` is that of one of `count` recordings (it is -1 before the first).
+bool Listed(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// "2/5": which recording of how many is in hand; "starting" before the first.
+std::string PlaceText(int index, std::size_t count) {
+    if (!Listed(index, count)) return "starting";
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The first of `texts` that fits within `columns`; when none does, the last one, cut.
+std::string FirstThatFits(const std::vector<std::string>& texts, std::size_t columns) {
+    for (const std::string& text : texts)
+        if (TextColumns(text) <= columns) return text;
+    return CutToColumns(texts.back(), columns);
 }
 
 }  // namespace
@@ -116,18 +134,20 @@
 }
 
 std::string ProgressDisplay::InHand(int index, std::size_t nameColumns) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) return "starting";
-    return std::to_string(index + 1) + "/" + std::to_string(names_.size()) + " " +
-           ShortenMiddle(names_[static_cast<std::size_t>(index)], nameColumns);
+    const std::string place = PlaceText(index, names_.size());
+    if (!Listed(index, names_.size())) return place;
+    return place + " " + ShortenMiddle(names_[static_cast<std::size_t>(index)], nameColumns);
 }
 
 // The widest layout that fits: the name is shortened first (down to a few characters), then
-// the bar is narrowed and dropped, then the rate and the amounts; what still does not fit is
-// cut.
+// the bar is narrowed and dropped, then the rate and the amounts, then the name is shortened
+// further. Narrower still, the name, the counter, the word after the time and the time are
+// given up in this order, each as a whole: half a time would pass for another one. Only a
+// percentage that does not fit by itself is cut.
 std::string ProgressDisplay::BarText(int columns) const {
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 2) - 1);
     const std::int64_t total = Total();
-    const std::string name = index_ >= 0 && static_cast<std::size_t>(index_) < names_.size()
+    const std::string name = Listed(index_, names_.size())
                                  ? names_[static_cast<std::size_t>(index_)]
                                  : std::string();
     struct Layout {
@@ -158,11 +178,23 @@
         if (layout.rate) head.append(" ").append(RateText());
         head.append(" ").append(LeftText()).append("  ");
         const std::size_t used = TextColumns(head + InHand(index_, 0));
-        const std::size_t room = used < width ? width - used : 0;
+        // Too wide even without the name (before the first recording there is none to shorten).
+        if (used > width) continue;
+        const std::size_t room = width - used;
         text = head + InHand(index_, room);
         if (room >= std::min(kMinNameColumns, TextColumns(name))) return text;
     }
-    return CutToColumns(text, width);
+    // The narrowest layout fits, with less of the name than wished for.
+    if (!text.empty()) return CutToColumns(text, width);
+    // No layout fits: what is left of the narrowest one, piece by piece.
+    const std::string percent = Percent();
+    const std::string left = LeftText();
+    const std::string clock = left.substr(0, left.find(' '));
+    return FirstThatFits({percent + " " + left + "  " + PlaceText(index_, names_.size()),
+                          percent + " " + left,
+                          percent + " " + clock,
+                          percent},
+                         width);
 }
 
 std::string ProgressDisplay::LineText(int index) const {
